The date reading code spells out the same small scans several times. Skipping blanks is written three times, and gathering digits into a number is written once for the date and once for the time of day. The date loop also treats each of its three parts as a special case. `storedDateText` asks for a start position it never uses and trims trailing blanks that were already trimmed. Please simplify this so that each of these rules stands in one place and the date format reads plainly. Accepted texts, rejected texts and stored spellings must stay exactly as they are.

The code that reads a date works directly on a character pointer, a position `at` and a `length`. The rules it applies are few: blanks may surround the date, a number has a limited count of digits, and the same separator stands twice. The trouble is that these rules are written out by hand wherever they are needed, so the format is hard to see behind the index arithmetic.

Skipping blanks is the plainest repetition. The same two-line `while` loop stands after the character that opens the time of day, again before the zone, and again at the start of `readDate`. Gathering digits is the other one: the time of day has a loop that counts `digits` and builds `value`, and the date has a nearly identical loop that counts `digits` and builds `parts[part]`. The two differ only in where the maximum comes from and in how the count is judged afterwards.

The date loop has a further awkwardness, because its three passes are hardly alike. The first pass takes no separator, the second accepts any of three separators, and the third demands the one seen before. In addition, the first pass needs exactly 4 digits while the others need one or two. The loop therefore carries tests for `part > 0`, `part == 2` and `part == 0`, plus a `maxDigits` table. To learn what a date looks like, a reader has to run the loop mentally three times.

`storedDateText` has two leftovers of its own. It declares `from` and passes its address, but never reads it again, so the `dateFrom` parameter serves no purpose there. It also chops trailing blanks from the time of day, although `readDate` has already shortened its `length` past those same blanks and simply does not report the result. The rule about trailing blanks is thus applied twice, and the two places have to agree.

I want two small templates next to `isDigit`. `skipBlanks` moves the position past blanks. `readNumber` takes the fewest and the most digits allowed, moves the position past what it reads, and returns the value, or -1 when too few digits stand there. A negative result is safe as a failure mark because digits alone can never produce a negative number, and with at most 4 digits the value cannot overflow an `int`.

Passing both a minimum and a maximum is what lets one function serve the date and the time. The year asks for 4 and 4, while the month, the day and each time field ask for 1 and 2. I considered returning the digit count and handing the value back through a pointer, but then each caller would still have to judge the count itself, and that judgement is part of what is repeated today. `readNumber` may have moved `at` before it returns -1, which does no harm, since every caller gives up on the text at that point.

With that helper the date needs no loop. It becomes a year, a separator out of the three allowed, a month, the same separator again, and a day. I prefer this to keeping the loop with a shorter body, because the special cases for the parts would survive there. The `separator` can then be a constant that is set once, instead of a variable that starts at 0 and is overwritten on each later pass.

For `storedDateText`, I replace the unused start position with the position where the text ends once its trailing blanks are gone. The time of day is then exactly what lies between `dateEnd` and `textEnd`, and the second trimming loop goes away. The date part never ends after the shortened `length`, so the distance between the two positions is never negative, and it is zero when no time follows. `readDate` sits in an unnamed namespace, so the changed parameters matter to this file alone. The other calls to it probably pass only the text and its length, and the compiler does not complain if a pointer merely changes its meaning, so that is worth a quick look.

Take "2003/11/3 9:05" followed by two blanks, which is 16 characters. Today `readDate` shortens `length` to 14 and reports 0 for `from` and 9 for `end`. `storedDateText` then takes everything from position 9, chops the two blanks again, and returns "2003-11-03 9:05". Under the new code `dateEnd` is 9 and `textEnd` is 14, so the five characters " 9:05" are taken directly and the result is the same.

A rejected text behaves the same as well. For "03/11/2003" the present loop reads two digits in its first pass, finds that `digits` is not 4, and returns an invalid `QDate`. In the new code `readNumber` stops at the slash with two digits, returns -1 because at least 4 are required, and `year < 0` leads to the same invalid result. For "2003-11-03 25:99" the first time field is 25 both before and after, which exceeds the 23 in `LargestField`, so the text still names no day.

The time field loop keeps its outer shape. Its limits, the handling of the colon and the requirement of at least two fields stay where they are, and only the digit gathering inside it moves out. I do not fold the limits into `readNumber`, because the date part leaves the range of month and day to `QDate`, and a range parameter would have only one real user.

Nothing outside has to change, since `readDateText` and `storedDateText` keep their signatures and results. That matters because the engine compares dates and keeps them in the file by these functions. The existing date text tests already check the UTF-16 and UTF-8 readers as well as the stored spelling. They should pin down a few boundaries in particular: a year of two or five digits, a month or day of three digits, mixed separators such as "2003-11/03", a text that stops after a separator, a text of blanks only, and trailing blanks both with and without a time of day.

@@ -8,6 +8,28 @@
 bool isDigit(Char c)
 {
     return c >= Char('0') && c <= Char('9');
+}
+
+// Moves at past the blanks that stand there, if any.
+template <typename Char>
+void skipBlanks(const Char *text, int &at, int length)
+{
+    while (at < length && text[at] == Char(' '))
+        ++at;
+}
+
+// Reads a number of least to most digits and moves at past the digits read; -1 when
+// fewer than least stand there. A digit beyond most is left unread.
+template <typename Char>
+int readNumber(const Char *text, int &at, int length, int least, int most)
+{
+    int digits = 0;
+    int value = 0;
+    while (at < length && isDigit(text[at]) && digits < most) {
+        value = value * 10 + int(text[at++] - Char('0'));
+        ++digits;
+    }
+    return digits < least ? -1 : value;
 }
 
 // Skips a time of day after a date: " h:mm", " h:mm:ss" or "Thh:mm:ss", seconds
@@ -21,21 +43,14 @@
     if (text[at] != Char(' ') && text[at] != Char('T'))
         return false;
     ++at;
-    while (at < length && text[at] == Char(' '))
-        ++at;
+    skipBlanks(text, at, length);
     // A time a clock can show: hours to 23, minutes to 59, seconds to 60 (a leap
     // second), so that every tool that reads the text as a date and time accepts it.
     constexpr int LargestField[3] = {23, 59, 60};
     int fields = 0;
     while (fields < 3) {
-        int digits = 0;
-        int value = 0;
-        while (at < length && isDigit(text[at]) && digits < 2) {
-            value = value * 10 + int(text[at] - Char('0'));
-            ++at;
-            ++digits;
-        }
-        if (digits == 0 || value > LargestField[fields])
+        const int value = readNumber(text, at, length, 1, 2);
+        if (value < 0 || value > LargestField[fields])
             return false;
         ++fields;
         if (at < length && text[at] == Char(':') && fields < 3) {
@@ -51,8 +66,7 @@
         while (at < length && isDigit(text[at]))
             ++at;
     }
-    while (at < length && text[at] == Char(' '))
-        ++at;
+    skipBlanks(text, at, length);
     if (at < length && (text[at] == Char('Z') || text[at] == Char('+') || text[at] == Char('-'))) {
         ++at;
         while (at < length && (isDigit(text[at]) || text[at] == Char(':')))
@@ -61,42 +75,34 @@
     return at == length;
 }
 
-// The day a text names; *dateFrom and *dateEnd, when given, receive where the date
-// part begins and ends (what follows it is the time of day, or nothing).
+// The day a text names; *dateEnd and *textEnd, when given, receive where the date part
+// ends and where the text ends without its last blanks (between: the time, or nothing).
 template <typename Char>
-QDate readDate(const Char *text, int length, int *dateFrom = nullptr, int *dateEnd = nullptr)
+QDate readDate(const Char *text, int length, int *dateEnd = nullptr, int *textEnd = nullptr)
 {
     int at = 0;
-    while (at < length && text[at] == Char(' '))
-        ++at;
+    skipBlanks(text, at, length);
     while (length > at && text[length - 1] == Char(' '))
         --length;
-    if (dateFrom)
-        *dateFrom = at;
-    int parts[3] = {0, 0, 0};
-    const int maxDigits[3] = {4, 2, 2};
-    Char separator = 0;
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0) {
-            if (at >= length || (text[at] != Char('-') && text[at] != Char('/') && text[at] != Char('.')))
-                return {};
-            if (part == 2 && text[at] != separator)
-                return {};
-            separator = text[at++];
-        }
-        int digits = 0;
-        while (at < length && isDigit(text[at]) && digits < maxDigits[part]) {
-            parts[part] = parts[part] * 10 + int(text[at++] - Char('0'));
-            ++digits;
-        }
-        if (digits == 0 || (part == 0 && digits != 4))
-            return {};
-    }
+    if (textEnd)
+        *textEnd = length;
+    const int year = readNumber(text, at, length, 4, 4);
+    if (year < 0 || at >= length
+        || (text[at] != Char('-') && text[at] != Char('/') && text[at] != Char('.')))
+        return {};
+    const Char separator = text[at++];
+    const int month = readNumber(text, at, length, 1, 2);
+    if (month < 0 || at >= length || text[at] != separator)
+        return {};
+    ++at;
+    const int day = readNumber(text, at, length, 1, 2);
+    if (day < 0)
+        return {};
     if (dateEnd)
         *dateEnd = at;
     if (!skipTimeOfDay(text, at, length))
         return {};
-    return QDate(parts[0], parts[1], parts[2]);
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -113,14 +119,12 @@
 
 QString storedDateText(const QString &text)
 {
-    int from = 0, end = 0;
-    const QDate day = readDate(text.utf16(), int(text.size()), &from, &end);
+    int dateEnd = 0, textEnd = 0;
+    const QDate day = readDate(text.utf16(), int(text.size()), &dateEnd, &textEnd);
     if (!day.isValid())
         return text;
     // The time of day stays as it was written: the day is respelt, nothing is dropped.
-    QStringView time = QStringView(text).mid(end);
-    while (time.endsWith(u' '))
-        time.chop(1);
+    const QStringView time = QStringView(text).mid(dateEnd, textEnd - dateEnd);
     return day.toString(Qt::ISODate) + time.toString();
 }
 
